Asking for `--screenshots` without `--demo` is a usage error, yet on a machine without a display the program fails for lack of a screen and the person never reads why. This refusal should work without a display, with the same message and exit status 2 as today.

The refusal of `--screenshots` without `--demo` stands after `parser.process(app)`, so `app` must already exist, together with its icon and translations, before the two options are compared. Constructing a `QApplication` needs a working platform plugin, and where there is no display Qt normally ends the process at that point. The arguments alone decide this refusal, and they are parsed before the `textOnly` decision, so nothing about the question needs a window system.

I move the check next to `textOnly`, where the parse results are already in use. Setting `textOnly` for this case would not work, because that branch leaves the answer to `parser.process(core)`. The parser sees nothing wrong with a well-formed `--screenshots out`, so that path would reach its return without printing the message. A direct print and `return 2` keeps the text and the status. It also works when the parse has failed on one of Qt's own options, because `QCommandLineParser` carries on past an unknown option and still records the known ones.

Requests for help or the version need care. With `-style fusion --help --screenshots out` the parse fails on `style` only, so `textOnly` is false and `parser.process(app)` prints the help today. A bare check at the earlier place would turn that into an error. I therefore name the help and version test `asksText`, use it in `textOnly`, and skip the refusal when it holds. One small difference remains: with `-style fusion --screenshots`, where the directory is missing and `--demo` is absent, the person probably now gets this refusal with status 2 instead of the parser's missing-value error. Both report a wrong command line, so I accept that.

For `--screenshots out`, `parsed` is true while `asksText` and `textOnly` are false. The present lines go on to build `app` and refuse only afterwards; the new lines print the message and return 2 first. With `--demo --screenshots out` the condition is false and start-up goes on as before. A test should run the first command with no display available and check the message on stderr and status 2, then check that the `--help` combination above, run on the offscreen platform, still prints the help.

@@ -164,11 +164,18 @@
         // from argv later.
         for (const QString &name : parser.unknownOptionNames())
             foreign = foreign || !qtOptions.contains(name);
+        const bool asksText = parser.isSet(help) || parser.isSet(version) || parser.isSet(QStringLiteral("help-all"));
         // A failed parse goes to text-only mode when a foreign option is present, or when no
         // option is unknown (for example a missing value). For example, `-platform offscreen
         // --demo` fails only on platform and goes on to the GUI.
-        const bool textOnly = parsed ? parser.isSet(help) || parser.isSet(version) || parser.isSet(QStringLiteral("help-all"))
-                                     : foreign || parser.unknownOptionNames().isEmpty();
+        const bool textOnly = parsed ? asksText : foreign || parser.unknownOptionNames().isEmpty();
+        // The parser accepts --screenshots without --demo, so that is refused here, still before
+        // any display is opened. Help and version go first, also beside one of Qt's own options,
+        // where they are left to the GUI application.
+        if (!textOnly && !asksText && parser.isSet(screenshots) && !parser.isSet(demo)) {
+            std::fprintf(stderr, "--screenshots works with --demo: the pictures show the simulated devices.\n");
+            return 2;
+        }
         if (textOnly) {
             QCoreApplication core(argc, argv);
             QCoreApplication::setApplicationName(QStringLiteral("kelvo"));
@@ -188,10 +195,6 @@
     installQtTranslations(app);
     // Parses again on the arguments QApplication left, now without Qt's own options.
     parser.process(app);
-    if (parser.isSet(screenshots) && !parser.isSet(demo)) {
-        std::fprintf(stderr, "--screenshots works with --demo: the pictures show the simulated devices.\n");
-        return 2;
-    }
 
     PathContext ctx = PathContext::fromSystem(QString());
     const QString appDir = resolveApplicationDirectory(ctx, QCoreApplication::applicationDirPath());
